Keyboard moves in the parameter grid go wrong when the cursor does not start on a visible value cell. From a caption, Right or a move to the next cell passes over the first value when there are several value columns, and Page Up or Page Down stays among the captions. If the cursor's row has been hidden, Left, Right, Home and End leave it there, and so do Up or Down with no shown row that way. Moves from these places should land on a value in a shown row. If no row is shown, the cursor should stay put.

ParamGrid::moveCursor works out where a keyboard move ends. It reads the current row and column, turns the table column into a data column with `std::max(0, currentColumn() - 1)`, changes `row` or `col` by the action, and returns `model()->index(row, col + 1)`. The header promises that keyboard moves stay on data cells and skip the caption column and hidden rows. That holds when the cursor starts on a visible value, but two other starting points break it.

The first is a caption. Table column 0 is the caption, and `std::max` turns its -1 into data column 0, so from then on the function cannot tell a caption from the first value. A click on a caption probably makes it current, so this start is within a user's reach. With two value columns and the caption of row 1 current, MoveRight sees `col` equal to 0, increments it and returns data column 1, so the first value is passed over. MoveNext does the same, and in a grid with a single value column it leaves the row altogether.

The `default` branch has a related fault. It takes the page moves, because every other cursor action has its own case, and passes them to QTableWidget. Qt keeps the current column for a page move, so Page Down from a caption ends on another caption. When the result is in table column 0, I move it to column 1 of the same row. A page move from a value never comes back in column 0, so its result is unaffected, and Qt still decides how many rows a page covers.

The second starting point is a hidden row. `step` looks only at the rows it moves to, never at the row it starts from, and the horizontal cases do not check the row at all. Take three rows and two value columns, with row 0 hidden and the cursor on row 0, data column 0. MoveRight now returns row 0, data column 1, which is still hidden. MoveUp finds nothing above and returns the same hidden cell. With the new check, both return row 1, data column 0, a cell the user can see.

I considered moving the current cell as soon as its row is hidden. A row can probably be hidden by the commit of a cell whose editor is still open, and changing the current cell at that moment could interfere with closing that editor. It would also alter what `currentDataRow` reports to the editors without any key being pressed. Correcting the start inside moveCursor touches only the moves themselves, and `shown` and `step` are already there to do the searching.

From a hidden row, the direction of the move decides which side is searched first: upward for MoveUp, MovePrevious and MovePageUp, downward for the rest. If that side has no shown row, the other side is tried. Arrow and page moves keep the data column, because the user has no visible cursor to count from. MoveHome and MoveNext take the first value, and MoveEnd and MovePrevious take the last. For MoveNext this keeps today's result from the last column, which is the first value of the next shown row. When no row is shown at all, the function returns `currentIndex()`, so the cursor stays where it is.

For the caption, one flag read from `currentColumn() == 0` is enough. MoveNext stops at once, since `col` is already 0, and MoveRight does not increment. MoveLeft, MoveUp and MoveDown already end on the first value column from a caption, so they need no change. A start with no current cell gives `currentColumn()` of -1, which is not a caption, so except for the page moves it keeps its present treatment unless row 0 is hidden.

Tests should set the current cell to a caption in a grid with two value columns and check that Right gives data column 0, then check that Page Down ends on a value. They should also hide the cursor's row at the top, in the middle and at the bottom, and check the row and column after each kind of move. One case with every row hidden should show the cursor unmoved, and ordinary moves between visible values should give the same results as before.

@@ -494,6 +494,9 @@
     if (rows_ == 0 || cols_ == 0) return QTableWidget::moveCursor(cursorAction, modifiers);
     int row = std::max(0, currentRow());
     int col = std::max(0, currentColumn() - 1);
+    // A caption can be current too (a click on it). It stands before the first value of its row:
+    // a move onwards from it ends on that value and does not pass over it.
+    const bool onCaption = currentColumn() == 0;
     auto shown = [this](int r) { return r >= 0 && r < rows_ && !isRowHidden(r); };
     auto step = [&](int dr) {
         for (int r = row + dr; r >= 0 && r < rows_; r += dr)
@@ -503,8 +506,21 @@
             }
         return false;
     };
+    if (!shown(row)) {
+        // The cursor's row was hidden, so no cell is drawn current: the move brings the cursor
+        // back to a shown row, the nearest one in the direction of the move, or the nearest one
+        // on the other side when there is none that way.
+        const bool up = cursorAction == MoveUp || cursorAction == MovePrevious || cursorAction == MovePageUp;
+        const bool found = up ? (step(-1) || step(1)) : (step(1) || step(-1));
+        if (!found) return currentIndex();
+        // The column stays, except for the moves that go to an end of a row.
+        if (cursorAction == MoveHome || cursorAction == MoveNext) col = 0;
+        else if (cursorAction == MoveEnd || cursorAction == MovePrevious) col = cols_ - 1;
+        return model()->index(row, col + 1);
+    }
     switch (cursorAction) {
     case MoveNext:
+        if (onCaption) break;
         if (col + 1 < cols_) ++col;
         else if (step(1)) col = 0;
         break;
@@ -516,7 +532,7 @@
         if (col > 0) --col;
         break;
     case MoveRight:
-        if (col + 1 < cols_) ++col;
+        if (!onCaption && col + 1 < cols_) ++col;
         break;
     case MoveUp:
         step(-1);
@@ -530,8 +546,13 @@
     case MoveEnd:
         col = cols_ - 1;
         break;
-    default:
-        return QTableWidget::moveCursor(cursorAction, modifiers);
+    default: {
+        // The page moves keep the table column they start from: from a caption they would end on
+        // another caption, so they go to the first value of that row instead.
+        const QModelIndex to = QTableWidget::moveCursor(cursorAction, modifiers);
+        if (to.isValid() && to.column() == 0) return model()->index(to.row(), 1);
+        return to;
+    }
     }
     return model()->index(row, col + 1);
 }
